The Alert model tests only cover cases where at most one button qualifies for Return, so a model that picks the wrong button could still pass. Please pin down which button wins when several hold the Return key, and that a button added later does not inherit Return once the first has lost it. Also check that "Cancel" still answers Escape in Japanese and when it holds Return, that the implicit OK button never enters the alert itself, and that an alert's own buttons are shown unchanged. A wrong choice here presses the wrong button for the user.

The weakness is in what the Alert tests let through. Each key rule is exercised in a situation where several different rules give the same answer, so the expectations hold for the intended model and for some wrong ones too. The model's documented contract is more precise: the first button added gets Return, the first holder of the Return key equivalent is pressed, and Escape goes to the first button titled "Cancel" or its localised form, whatever its key equivalent. I want the tests to separate that contract from its near misses.

The first gap is how Return is assigned. The test adds three buttons and expects "\r", "" and "" as their key equivalents, with returnButtonIndex() at 0. A model that gives Return to any button added while no other button holds it produces exactly the same values, because the first button keeps "\r" throughout. The two rules only part once the first button has lost its key and another button is added.

So I clear the key of button 0 and then add "Apply" as the fourth button. Under the contract, button 3 has an empty key equivalent and returnButtonIndex() is std::nullopt. Under the wrong rule, button 3 would hold "\r" and the index would be 3. The present expectations accept both models, while the extended test accepts only the first. I assert the size of 4 before indexing, as the test already does for 3.

The second gap is the search for the Return button. The existing test clears button 0, expects std::nullopt, gives "\r" to button 1 and expects 1. At no point do two buttons hold the key, so a search that runs from the back and returns the last holder passes as well. I add "Help" with the Return key as button 2, so that buttons 1 and 2 both hold it. The contract still answers 1, whereas a search from the back answers 2.

Then I give the key back to button 0 and expect 0, which shows that the order of adding decides and not an index remembered from an earlier call. Setting the key on "Help" goes through the reference that addButtonWithTitle returns, so the same step also checks that this reference is the stored button and not a copy. That reference is valid only until the next button is added, so I use it immediately and do not keep it.

For Escape, the comment at the top of the language test says that whether a title means Cancel depends on the language. That is only half true: the localised title depends on it, but the literal "Cancel" is meant to count in every language. The Japanese check at the end expects index 1 for the localised title, and a model that looks for nothing but the localised string would meet it. I correct the comment and give the missing half its own test.

That test runs with ja_JP.UTF-8 and starts with a lone "Cancel" button. It is the first button added, so it also holds Return, and I assert that before expecting cancelButtonIndex() to be 0. A model that matches only the Japanese title gives std::nullopt there, and so does one that skips buttons which already answer Return. Adding the Japanese title as the second button must leave the index at 0, because the first match wins. Once button 0 is retitled "Retry", the index must move to 1, which shows that the second title really did qualify and was merely behind the first.

The last gap is buttonsToShow(). The present test checks that an alert without buttons shows a single "OK" that answers Return, and its comment says that this button exists only in what is shown. No expectation near that comment backs the second claim. I therefore check after the call that buttons() is empty and that both index functions give std::nullopt. Both follow from the contract, since an alert without buttons has none that could qualify.

The opposite case needs a test as well: an alert that has its own buttons. I add "Apply" and "Help" and clear the Return key of "Apply", so that no button holds it. This is the awkward case, because an implementation might be tempted to append an OK button, or to hand Return to the first button, whenever nothing answers Return. The contract says that the alert's own buttons are shown, so I expect two buttons with their titles in order and answersReturn() false for both.

I considered putting all of this into one large test with many alerts, but a failure there would say little about which rule is broken. Extending the two Return tests suits them because the added steps continue from the state they already build. The Escape and display cases get tests of their own, since each starts from a different alert. The language is set through ScopedEnvironment as before, so the previous values come back afterwards.

No existing expectation goes away or becomes weaker, and the model itself does not need to change if it follows its documentation. The summary comment at the top of the tests should mention the cases with several qualifying buttons and the display of an alert's own buttons, so that it still describes what is checked. I leave the title of the implicit button in Japanese unchecked, because that depends on the string table, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the Alert model without any presenter: which button holds Return, the order of the
- * buttons, which button Escape belongs to in the current language, the lone OK button shown for an
- * alert without buttons, the defaults, and that an image is made only from a readable file.
+ * buttons, which button Escape belongs to in the current language, which button wins when several
+ * qualify for a key, the buttons shown for an alert with and without buttons of its own, the
+ * defaults, and that an image is made only from a readable file.
  */
 #include <PellinAppKit/Alert.h>
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(alert.buttons()[1].keyEquivalent(), "");
     EXPECT_EQ(alert.buttons()[2].keyEquivalent(), "");
     EXPECT_EQ(alert.returnButtonIndex(), 0u);
+    // Being added first is what counts: a later button gets no "\r" even while no button holds it.
+    alert.buttons()[0].setKeyEquivalent("");
+    alert.addButtonWithTitle("Apply");
+    ASSERT_EQ(alert.buttons().size(), 4u);
+    EXPECT_EQ(alert.buttons()[3].keyEquivalent(), "");
+    EXPECT_EQ(alert.returnButtonIndex(), std::nullopt);
 }
 
 TEST(AlertModel, ReturnMovesWithTheKeyEquivalent) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(alert.returnButtonIndex(), std::nullopt);
     alert.buttons()[1].setKeyEquivalent("\r");
     EXPECT_EQ(alert.returnButtonIndex(), 1u);
+    // When several buttons hold "\r", the one added earliest answers.
+    alert.addButtonWithTitle("Help").setKeyEquivalent("\r");
+    ASSERT_TRUE(alert.buttons()[2].answersReturn());
+    EXPECT_EQ(alert.returnButtonIndex(), 1u);
+    alert.buttons()[0].setKeyEquivalent("\r");
+    EXPECT_EQ(alert.returnButtonIndex(), 0u);
 }
 
 TEST(AlertModel, ButtonsKeepTheOrderOfAdding) {
@@ -51,7 +64,8 @@
 
 TEST(AlertModel, EscapeBelongsToTheButtonTitledCancelInTheCurrentLanguage) {
     pellin::test::ScopedEnvironment env;
-    // Whether a title means Cancel depends on the language set here.
+    // Whether a translated title means Cancel depends on the language set here; "Cancel" itself
+    // counts in every language.
     env.language("en_US.UTF-8");
     Alert alert;
     alert.addButtonWithTitle("Retry");
@@ -68,6 +82,22 @@
     EXPECT_EQ(alert.cancelButtonIndex(), 1u);
 }
 
+TEST(AlertModel, EscapeBelongsToTheFirstCancelTitleWhateverItsLanguageAndKey) {
+    pellin::test::ScopedEnvironment env;
+    env.language("ja_JP.UTF-8");
+    Alert alert;
+    // The untranslated title counts in Japanese too, and holding Return does not cost it Escape.
+    alert.addButtonWithTitle("Cancel");
+    ASSERT_TRUE(alert.buttons()[0].answersReturn());
+    EXPECT_EQ(alert.cancelButtonIndex(), 0u);
+    // Both titles qualify now, so the order of adding decides.
+    alert.addButtonWithTitle("\u30AD\u30E3\u30F3\u30BB\u30EB");  // キャンセル
+    EXPECT_EQ(alert.cancelButtonIndex(), 0u);
+    // With another title the first button drops out and the second one takes over.
+    alert.buttons()[0].setTitle("Retry");
+    EXPECT_EQ(alert.cancelButtonIndex(), 1u);
+}
+
 TEST(AlertModel, AnAlertWithoutButtonsShowsOneOkButtonThatAnswersReturn) {
     pellin::test::ScopedEnvironment env;
     env.language("en_US.UTF-8");
@@ -77,6 +107,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title(), "OK");
     EXPECT_TRUE(shown[0].answersReturn());
+    // The alert itself still has no buttons, so neither key has one to press in the model.
+    EXPECT_TRUE(alert.buttons().empty());
+    EXPECT_EQ(alert.returnButtonIndex(), std::nullopt);
+    EXPECT_EQ(alert.cancelButtonIndex(), std::nullopt);
+}
+
+TEST(AlertModel, AnAlertWithButtonsShowsThemUnchanged) {
+    Alert alert;
+    alert.addButtonWithTitle("Apply").setKeyEquivalent("");
+    alert.addButtonWithTitle("Help");
+    // Although no button holds "\r", no OK button joins them and none of them is given Return.
+    const auto shown = alert.buttonsToShow();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title(), "Apply");
+    EXPECT_EQ(shown[1].title(), "Help");
+    EXPECT_FALSE(shown[0].answersReturn());
+    EXPECT_FALSE(shown[1].answersReturn());
 }
 
 TEST(AlertModel, TheDefaultsAreAWarningWithoutTextsOrIcon) {
